When the cycle bar tests fail on a misplaced boundary or offset mark, the output gives only a position, or a position and a phase, and a zero-length bar would crash the run. These failures should say what was expected and what the bar holds, so they can be diagnosed from the log.

Two of the checks here that run inside loops have thin failure text. The offset check prints only `At`, although it compares `At` with the `Start` and `End` of one particular segment. The grip check folds its search into the flag `Found`, so a failure reports that `Found` is false and adds `Grip.At` and `Grip.Phase`. It leaves out `Moved`, the second where the boundary is sought, and the boundaries that `Longer` really has. The failure text gives neither.

The grip check also has a harder failure. `Moved` is computed modulo `Longer.Length`, so a bar that wrongly came back with length 0 would divide by zero and probably kill the whole test program before any message appears. An `ASSERT_GT` ahead of the division turns that into an ordinary failure naming the phase. It has to be an assertion that stops the test, because an `EXPECT` would carry on into the same division.

Take a grip at 5 for phase 1 with sign -1, on a bar whose length becomes 66 with the longer phase. `Moved` is (5 - 1 + 66) % 66, which is 4. If the bar wrongly kept its boundary at 5, the present message ends with "5 of phase 1". The new one says that phase 1, one second longer, has no boundary at 4, and lists the seconds where boundaries do stand. Likewise, an offset marked at 10 inside a segment from 0 to 12 prints just "10" today; the new text adds the phase and both ends of the segment.

I keep the search condition as it is: only marks of kind `Boundary` count, and `M.At` is still taken modulo the length, so a mark at the length matches second 0. The collected list holds the raw `M.At` values, because those are what the bar shows and the reduced ones would hide a mark at the end. `testing::PrintToString` formats the vector, so no helper is needed. No check is loosened, and a bar with a positive length passes or fails exactly as before.

@@ -42,7 +42,9 @@
     // The offset marker stands on a boundary, never across a phase's label.
     for (int At : Offsets)
         for (const TSegment &S : Bar.Segments)
-            EXPECT_FALSE(S.Start < At && At < S.End) << At;
+            EXPECT_FALSE(S.Start < At && At < S.End)
+                << "offset marked at " << At << ", inside phase " << S.Item << " from " << S.Start
+                << " to " << S.End;
 }
 
 // «Утро» (offset 10; Ф1 20, Ф2 30, Ф3 15): Ф3 runs at second 0 and again from 60.
@@ -85,12 +87,20 @@
         // A second longer: the boundary is one second further in its direction.
         const TBar Longer = TCycleBar::Of(TCycleKeys(P.Project), *Cycle, Grip.Phase,
                                           Cycle->DurationAt(Grip.Phase) + 1);
+        ASSERT_GT(Longer.Length, 0) << "phase " << Grip.Phase << " one second longer";
         // (Before 0 is before the end: the axis goes round.)
         const int Moved = (Grip.At + Grip.Sign + Longer.Length) % Longer.Length;
         bool Found = false;
-        for (const TMark &M : Longer.Marks)
-            Found = Found || (M.Kind == TMarkKind::Boundary && M.At % Longer.Length == Moved);
-        EXPECT_TRUE(Found) << Grip.At << " of phase " << Grip.Phase;
+        std::vector<int> Boundaries;
+        for (const TMark &M : Longer.Marks) {
+            if (M.Kind != TMarkKind::Boundary)
+                continue;
+            Boundaries.push_back(M.At);
+            Found = Found || M.At % Longer.Length == Moved;
+        }
+        EXPECT_TRUE(Found) << "phase " << Grip.Phase << " one second longer: no boundary at " << Moved
+                           << ", only at " << testing::PrintToString(Boundaries)
+                           << " (grip at " << Grip.At << ", sign " << Grip.Sign << ")";
     }
     EXPECT_EQ(Grips, GetParam().Grips);
 }
